A zephra-render batch ends without saying how it went overall: the user must count result lines, and a deviated file's line starts with ok like any other. When a batch has several files, finish with totals of ok, deviated and failed files on stderr. Stdout and the exit status must stay as they are.

Each worker prints one line per file, starting with "ok" or "FAIL", and adds to the atomic counters failures and deviations. Once the threads are joined, those counters only choose the return value. The numbers exist but are then dropped. In a long batch a FAIL line is easily lost among the others, because files finish in any order. A deviated file is harder still to spot: its line starts with "ok", and unless its notes say so, only exit status 3 hints at it. If another file failed, even that hint goes, because failure outranks deviation.

The natural place for totals is after the join, when no worker can change the counters or print any more. I want them on std::cerr rather than std::cout, because the contract of run is one result line per file on stdout, and a script may well count or parse those lines. Deviated files should be included in the ok count and named in brackets after it, so that the totals agree with the words at the start of the result lines. Starting each deviated line with a different word would also expose them, but it would change output that people may already match on.

Take three inputs of which one is done, one is deviated and one fails. Today the user gets three lines and status 1, with no sign of the deviation in the status. With the totals, stderr also ends with "zephra-render: 3 files, 2 ok (1 deviated), 1 failed", and the status is still 1. For five inputs with two deviations and no failure, the line reads "zephra-render: 5 files, 5 ok (2 deviated), 0 failed" and the status stays 3. Without deviations the bracketed part is left out.

A batch of one file gains nothing from totals, since its single line says it all, and an empty batch has nothing to count, so both stay quiet. A test should pin down the mixed case above, the absence of the line for a single input, and a stdout that still holds exactly one line per file. Two comments say that the counts serve the exit status, so they should mention the totals as well.

@@ -3,7 +3,7 @@
  * derived from the batch. run first creates and checks the output and report folders, then marks
  * every input whose output name repeats an earlier input's as a clash, then lets worker threads
  * take indices from a shared counter, print one line per file under a mutex and count failures and
- * deviations for the exit status.
+ * deviations for the exit status and for the totals that close a batch of several files on stderr.
  */
 #include "BatchRender.h"
 #include "../common/AudioFileIO.h"
@@ -75,7 +75,7 @@
                                                             : renderFile (request, { [] (const juce::String&) {}, collect, collect, warn });
 
             const auto name = request.input.getFullPathName();
-            // A deviated file prints as ok but is counted apart for the exit status.
+            // A deviated file prints as ok but is counted apart for the exit status and the totals.
             const bool failed = result.status != RenderResult::done && result.status != RenderResult::deviated;
             const auto line = ! failed ? "ok   " + name + " -> " + request.output.getFullPathName()
                                              + (notes.isEmpty() ? juce::String() : "; " + notes.joinIntoString ("; "))
@@ -99,7 +99,18 @@
     worker();
     for (auto& thread : threads)
         thread.join();
+
+    // All workers are done, so the counts are final. The totals go to stderr: stdout keeps exactly
+    // one line per file. Deviated files are among the ok ones, as in their result lines. Example:
+    // "zephra-render: 3 files, 2 ok (1 deviated), 1 failed".
+    const int numFiles = batch.batchInputs.size();
+    const int numFailed = failures, numDeviated = deviations;
+    if (numFiles > 1)
+        std::cerr << "zephra-render: " << numFiles << " files, " << (numFiles - numFailed) << " ok"
+                  << (numDeviated > 0 ? " (" + juce::String (numDeviated) + " deviated)" : juce::String())
+                  << ", " << numFailed << " failed" << std::endl;
+
     // Failure outranks deviation: one failed file and one deviated file give 1.
-    return failures > 0 ? RenderResult::failed : deviations > 0 ? RenderResult::deviated : RenderResult::done;
+    return numFailed > 0 ? RenderResult::failed : numDeviated > 0 ? RenderResult::deviated : RenderResult::done;
 }
 } // namespace BatchRender
